The DVD input rule tests leave parts of what the rules promise unchecked. No test asks directly which TV system a picture belongs to, what video rate a file needs, or whether a survey of good files lets the burn go on. Some limits are not tested at the exact value where a file still passes, such as eight audio streams or ten listed files. Please cover these cases, including all the picture sizes a DVD takes, so that a slip in a rule fails a test before it warns a user about a good disc.

The rules decide whether a user is asked to confirm a burn, so they can go wrong in two directions: they can miss a bad file, or they can complain about a good one. The nine-track fixture shows how the present checks lean towards the first direction. It assigns nine MP3 entries at 44.1 kHz and expects a complaint about the count, the codec and the sample rate. That shows that nine streams are too many, but it does not show that eight are allowed. If the comparison slipped from "more than" to "at least", the nine-track fixture would still give the same three problems.

I therefore want an eight-track file beside it, built from `DVD_AUDIO_STREAMS` entries of AC-3 at 48 kHz, with an empty list of problems expected. Codec and sample rate match what the `Mpeg` helper already uses for its one good track, so the count is the one thing that could cause a complaint. I leave the tracks' bit rates at 0, as the nine-track fixture does, because this case is about the count and not about rates.

The video rate has a similar boundary. The table already holds a declared peak of 9,800,000 bit/s that passes, but a rate can also be derived. ffprobe reports 104857200 for MPEG-1 when the rate is variable, and then the file's rate less the audio has to serve. With a file rate of 10,248,000 bit/s and the helper's 448,000 bit/s of audio, the result is 9,800,000 bit/s, or exactly 9,800 kbit/s. The new row expects no problem there, so it pins both the subtraction and the limit in a single case.

`VideoKbps` and `TvSystemOf` are public functions of the rules header, and each deserves a direct check. Looking at a rate through a formatted message does work, but a failure then leaves open whether the number or the wording is wrong. For the rate I take three inputs. A stream rate of 9,801,000 with a peak of 9,800,000 should give 9801. The variable MPEG-1 value with a file rate of 10,500,000 should give 10052, since 10,500,000 less 448,000 is 10,052,000. A file that reports no video, peak or file rate should give 0, which is the header's value for unknown.

For the TV system the header says that the picture's size decides, and the frame rate only when the size does not. To test that order I need inputs where the two disagree. A 720×576 picture at 30000/1001 frames/s must still be PAL, and a 720×480 picture at 25 frames/s must still be NTSC. For the fallback I choose 640×360, whose width and height both lie outside the DVD sizes, so the size cannot suggest a system. At 25 frames/s it should be PAL, at 30000/1001 NTSC, and without any frame rate `Unknown`.

There are eight picture sizes, four for each system, and I would rather list them once than write sixteen separate expectations. A small table, `kDvdPictures`, beside the ratio constants holds the width, the height and the system. One loop then checks two things for each size: that an MPEG-2 file at its own system's rate has no problems, and that `TvSystemOf` names the right system even at the other system's rate. I use `SCOPED_TRACE` with the size, because otherwise a failure inside the loop would not say which entry caused it. I do not check `FileProblems` for a size with the other system's rate, because the header does not say what it reports in that case.

The tie between two files is another one-sided case. At present an NTSC file comes first and the PAL file after it is named as the odd one. An implementation that always preferred NTSC in a tie would satisfy that expectation. With the order reversed, `a.mpg` as PAL and `b.mpg` as NTSC, the line should read "b.mpg is NTSC, but the other file is PAL." Together the two cases show that the position in the list decides, and not the system.

The question box needs the same treatment at its limit. The present survey has more files than the box shows and checks that `clip10` stays out of the text. I copy that survey and shrink it to `kProblemFilesShown` files. The text should then contain `clip9.mpg` and should not contain "... and", because nothing is left to count. This guards against a line such as "... and 0 more files". Copying the survey also leaves the original intact for the cancel check that follows.

The quiet outcome matters most to users, so I give it a test of its own. Two valid PAL files should produce no problem lines, and `DecideMpegInputs` should return `FitAction::GoOn`. Setting `cancelled` on the same survey should then return `FitAction::Stay`. The cancel check at the end of the TV-system test uses unreadable files, so it cannot show that a cancel also wins when every file passes. I check only the action and not the decision's text, since the text has a meaning only for `Refuse` and `Ask`.

These expectations rest on the header's comments, on the constants and on messages that the tests already use, so the rules themselves should not need to change. I avoid guessing at behaviour the header leaves open. For example, I add no case with exactly one hidden file, because the wording for a single remaining file is not documented. If one of the new checks does fail, I would compare the rule with its header comment first, before touching the expectation.

@@ -22,6 +22,16 @@
 // name.
 const Ratio kPal{25, 1}, kNtsc{30000, 1001}, kFilm{24000, 1001}, k43{4, 3}, k169{16, 9};
 
+// The picture sizes a DVD takes, each with the TV system it belongs to.
+const struct DvdPicture {
+    int width;
+    int height;
+    TvSystem system;
+} kDvdPictures[] = {
+    {720, 576, TvSystem::Pal},  {704, 576, TvSystem::Pal},  {352, 576, TvSystem::Pal},  {352, 288, TvSystem::Pal},
+    {720, 480, TvSystem::Ntsc}, {704, 480, TvSystem::Ntsc}, {352, 480, TvSystem::Ntsc}, {352, 240, TvSystem::Ntsc},
+};
+
 } // namespace
 
 TEST(DvdInputRulesTest, EachFileIsCheckedAgainstWhatAPlayerTakes)
@@ -30,6 +40,9 @@
     // Nine MP3 tracks at 44.1 kHz replace the AC-3 one, giving three audio problems: count, codec
     // and sample rate.
     nineTracks.audio.assign(9, {"mp3", 44100, 0});
+    // As many good tracks as a DVD takes.
+    MpegFacts eightTracks = Mpeg("mpeg2video", 720, 576, kPal, k169);
+    eightTracks.audio.assign(DVD_AUDIO_STREAMS, {"ac3", 48000, 0});
     // Each row lists its expected problems in the order `FileProblems` reports them.
     const struct {
         const char* what;
@@ -41,6 +54,9 @@
         {"MPEG-1 at 352×240", Mpeg("mpeg1video", 352, 240, kNtsc, {704, 405}), {}},
         {"NTSC film rate", Mpeg("mpeg2video", 720, 480, kFilm, k169), {}},
         {"declared peak at the limit", Mpeg("mpeg2video", 704, 576, kPal, k43, 0, 9800000), {}},
+        // 10,248,000 bit/s less 448,000 for the audio is 9,800 kbit/s.
+        {"MPEG-1 variable rate at the limit", Mpeg("mpeg1video", 352, 288, kPal, k43, 104857200, 0, 10248000), {}},
+        {"eight AC-3 tracks", eightTracks, {}},
         {"MPEG-1 at full size", Mpeg("mpeg1video", 720, 576, kPal, k43),
          {"MPEG-1 video at 720×576; a DVD takes MPEG-1 only at 352×240 or 352×288"}},
         {"neither system", Mpeg("h264", 640, 480, {15, 1}, {5, 4}),
@@ -62,6 +78,43 @@
         EXPECT_EQ(FileProblems(row.facts), row.problems) << row.what;
 }
 
+TEST(DvdInputRulesTest, EachDvdPictureSizePassesAndTellsItsTvSystem)
+{
+    for (const DvdPicture& picture : kDvdPictures) {
+        SCOPED_TRACE(std::to_string(picture.width) + "×" + std::to_string(picture.height));
+        const bool pal = picture.system == TvSystem::Pal;
+        EXPECT_EQ(FileProblems(Mpeg("mpeg2video", picture.width, picture.height, pal ? kPal : kNtsc, k43)),
+                  std::vector<std::string>{});
+        // The size decides, even against the other system's frame rate.
+        const MpegFacts otherRate = Mpeg("mpeg2video", picture.width, picture.height, pal ? kNtsc : kPal, k43);
+        EXPECT_EQ(TvSystemOf(otherRate.video[0]), picture.system);
+    }
+    // A size of neither system leaves it to the frame rate.
+    EXPECT_EQ(TvSystemOf(Mpeg("mpeg2video", 640, 360, kPal, k169).video[0]), TvSystem::Pal);
+    EXPECT_EQ(TvSystemOf(Mpeg("mpeg2video", 640, 360, kNtsc, k169).video[0]), TvSystem::Ntsc);
+    EXPECT_EQ(TvSystemOf(Mpeg("mpeg2video", 640, 360, Ratio{}, k169).video[0]), TvSystem::Unknown);
+}
+
+TEST(DvdInputRulesTest, TheVideoRateIsTheStreamsOwnElseTheFilesLessTheAudio)
+{
+    EXPECT_EQ(VideoKbps(Mpeg("mpeg2video", 720, 576, kPal, k43, 9801000, 9800000)), 9801);
+    EXPECT_EQ(VideoKbps(Mpeg("mpeg1video", 352, 288, kPal, k43, 104857200, 0, 10500000)), 10052);
+    // No rate in the report at all: unknown.
+    EXPECT_EQ(VideoKbps(Mpeg("mpeg2video", 720, 576, kPal, k43)), 0);
+}
+
+TEST(DvdInputRulesTest, FilesThatPassGoOnUnlessCancelled)
+{
+    const MpegFacts pal = Mpeg("mpeg2video", 720, 576, kPal, k43);
+    MpegSurvey survey;
+    survey.files.push_back({"a.mpg", pal});
+    survey.files.push_back({"b.mpg", pal});
+    EXPECT_EQ(ProblemLines(survey.files), std::vector<std::string>{});
+    EXPECT_EQ(DecideMpegInputs(survey).action, FitAction::GoOn);
+    survey.cancelled = true;
+    EXPECT_EQ(DecideMpegInputs(survey).action, FitAction::Stay);
+}
+
 TEST(DvdInputRulesTest, TheOddTvSystemIsNamedAndTheBoxListsTenFiles)
 {
     const MpegFacts pal = Mpeg("mpeg2video", 720, 576, kPal, k43);
@@ -72,6 +125,9 @@
     EXPECT_EQ(ProblemLines({{"a.mpg", ntsc}, {"bad.mpg", {}}, {"b.mpg", pal}}),
               (std::vector<std::string>{"bad.mpg: not a video file that can be read.",
                                         "b.mpg is PAL, but the other file is NTSC."}));
+    // The other way round, the first file still wins the tie.
+    EXPECT_EQ(ProblemLines({{"a.mpg", pal}, {"b.mpg", ntsc}}),
+              (std::vector<std::string>{"b.mpg is NTSC, but the other file is PAL."}));
     // Three PAL against two NTSC makes PAL the norm; b.mpg's own problem follows its TV-system
     // line after "; ".
     EXPECT_EQ(ProblemLines({{"a.mpg", pal}, {"b.mpg", ntscAt44}, {"c.mpg", ntsc}, {"d.mpg", pal}, {"e.mpg", pal}}),
@@ -91,6 +147,12 @@
               std::string::npos)
         << decision.text;
     EXPECT_EQ(decision.text.find("clip10"), std::string::npos);
+    // Just as many files as the box shows: all are listed, with no count of a rest.
+    MpegSurvey tenFiles = survey;
+    tenFiles.files.resize(kProblemFilesShown);
+    const std::string tenText = DecideMpegInputs(tenFiles).text;
+    EXPECT_NE(tenText.find("clip9.mpg: not a video file that can be read."), std::string::npos) << tenText;
+    EXPECT_EQ(tenText.find("... and"), std::string::npos) << tenText;
     survey.cancelled = true;
     // A cancelled survey yields Stay, not a question.
     EXPECT_EQ(DecideMpegInputs(survey).action, FitAction::Stay);
